The drawing tests check the alpha map's influence only with a completely clear map, so a blend that treats the map as on or off would still pass. Please cover partly transparent maps and intermediate levels passed to AlphaBlendResized, including both at once, so that soft edges on a half-faded object are known to come out in the right strength.

AlphaMapAndLevelWeighTheSquare replaces the scene's map with one filled with 0. That value is the least informative one for a weight, because a completely clear map leaves the white composition alone under almost any rule. A blend that multiplies by the map passes, and so does one that draws every pixel whose map value is not 0 at full strength. The test's name also promises the level, but with a map of 0 the level cannot make a difference. The other direct calls of AlphaBlendResized probably use the levels 255 and 0, so intermediate levels need their own cases.

The exported AlphaBlendResized is the right entry point, because it takes the level as an argument from 0 to 255 and blends the start image under its alpha map as well. Going through an effect such as a fade would tie the level to a frame's progress, and a failure would then not say whether the timing or the blend is wrong. I pass a scale of 1.0 on both axes and read a pixel at offset 50, 50 inside the square, so resampling at the edges has no influence on the result.

The expected values follow from red over white. Red is 255 in both colours, so that channel stays full, while green and blue keep the white's remaining share. With map 128 and level 255 the weight is 128 / 255, so green and blue become 255 - 128 = 127. An on-or-off map would give 0 there, and the clear map used today cannot reveal that. With map 128 and level 128 the two weights multiply to about 64 of 255, which leaves 191. A blend that took the smaller of the two would leave 127, so this case separates the two rules. Map 64 with level 128 leaves 223 and does the same with unequal values, and map 255 with level 255 anchors the opaque end at 0.

Rounding needs some room. The map and the level may be combined into one byte before the colour is mixed, and each step can round or truncate. I therefore allow a difference of 2 on each channel, which is still far below the distance between the rules I want to tell apart. The three channel checks go into a small helper beside Channel, so the table of cases holds just the map, the level and the expected remainder.

Each case needs a fresh CAniScene, because the blend draws onto whatever the composition already holds and a second blend would add to the first. Replacing pAlpha also frees the map that the frame points to, so pStartAlpha and pEndAlpha both have to be set to the new one before anything is drawn. The trace names the map and the level, so a failure identifies its case. The clear-map test stays as it is.

@@ -23,6 +23,15 @@
 
 // Picks one byte of a 0x00RRGGBB pixel: a shift of 16 gives red, 8 green and 0 blue.
 int Channel(std::uint32_t n, int nShift) { return int((n >> nShift) & 0xFF); }
+
+// Checks a pixel of red blended over white: red is full in both colours, and green and blue hold
+// what is left of the white. The map and the level may each be rounded, hence the tolerance of 2.
+void ExpectRedOverWhite(std::uint32_t n, int nWhiteLeft)
+{
+    EXPECT_NEAR(Channel(n, 16), 255, 2);
+    EXPECT_NEAR(Channel(n, 8), nWhiteLeft, 2);
+    EXPECT_NEAR(Channel(n, 0), nWhiteLeft, 2);
+}
 
 }  // namespace
 
@@ -290,6 +299,28 @@
     scene.action.pPathPoints = nullptr;
 }
 
+// The weight of the red is map / 255 * level / 255: 128 and 128 give about 64 of 255, which leaves
+// 191 of the white. Taking the smaller of the two instead would leave 127.
+TEST(AniEffectDraw, PartialAlphaMapAndLevelMultiply)
+{
+    struct WeightCase {
+        BYTE nMap;
+        int nLevel;
+        int nWhiteLeft;  // in green and blue
+    };
+    static const WeightCase kCases[] = {{255, 255, 0}, {128, 255, 127}, {255, 128, 127}, {128, 128, 191}, {64, 128, 223}};
+    for (const WeightCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "map " << int(c.nMap) << " level " << c.nLevel);
+        // A fresh scene each time, since the blend draws over what the composition holds.
+        CAniScene scene;
+        scene.pAlpha = Opaque(CAniScene::kSquare, CAniScene::kSquare, c.nMap);
+        scene.Frame().pStartAlpha = scene.Frame().pEndAlpha = scene.pAlpha.get();
+        scene.Begin(kEffectEntrance, kAppear, 0, 0);
+        ASSERT_EQ(AlphaBlendResized(&scene.Frame(), c.nLevel, 1.0, 1.0, 0, 0), 1);
+        ExpectRedOverWhite(Pixel(scene.pDest.get(), CAniScene::kAt.x + 50, CAniScene::kAt.y + 50), c.nWhiteLeft);
+    }
+}
+
 TEST(AniEffectDraw, AlphaMapAndLevelWeighTheSquare)
 {
     CAniScene scene;
